`value_from_text` needs one list entry per element, so a uniform 4 by 4 vector takes sixteen copies of the same text, and a list that ends early silently leaves the remaining elements unset. Let an entry of the value list be written `text*n`, for n elements in a row, or `text*`, for that element and all those after it. Both should work for numeric, bit and string vectors. A malformed repeat, an entry after `text*`, or a repeat on a value that is not a vector should fail the test. Lists without `*` must build what they build today.

`value_from_text` splits its `values` argument at commas and treats each piece as exactly one element. The fill loop runs while `i` is below both `dh.total_element` and `vals.size()`, so entry number `i` goes to element `i` and there is no way to say that one text covers several elements. A test that wants a uniform vector has to write the same text over and over.

This matters in practice, because the pyramid tests build their `uint8` vectors from a list of sixteen 7s, whatever extents they ask for, and a string vector from `78,78,78,78`. With the sixteen 7s, a reader has to count commas to know that a 4 by 4 vector is fully covered. If someone raises the extents and forgets the list, the loop stops at the end of the list and the remaining elements keep what the allocation left there. Nothing reports it.

The cause is that a list entry has no count. I therefore want a list of runs, each with a text and the number of consecutive elements that take it. A plain entry is a run of 1, `7*16` is a run of 16, and `7*` is a run that goes on to the last element. The last form fits the pyramid builder best, because the value does not depend on the extents there.

I choose `*` because it does not clash with the existing notation. Numbers are decimal or hexadecimal floats or words such as `nan`, texts are hex bytes, and `=` and `-` already stand for the empty and the absent string. None of these needs an asterisk, so existing lists should parse into runs of 1 with the same text as before. The model's output is not something I can rule on completely, so a quick search of its value lists for `*` is worth doing.

One alternative is to expand the list into a longer vector of strings before the loop. That works for `7*16`, but `7*` needs the element count, which is known only after the allocation and `get_matrix_dh_set`. Another is to let the last plain entry fill the rest automatically. That would change the meaning of short lists that tests may use on purpose, for example a string vector with some slots left absent. Runs avoid both problems.

In the loop, `i` becomes the element index across the whole list, and an inner counter `k` goes up to the run's count. Both conditions are checked before each store, so the inner loop stops at `dh.total_element` whatever the count is. That lets me represent `text*` as a run of `INT64_MAX` elements, named `kToLastElement`, with no special case where elements are stored. The three ways of storing an element, for strings, bits and everything else, stay as they are.

Take a bit vector with extents `2,2` and the list `1*4`. Today the split yields the single entry `1*4`, the comparison `t == "1"` is false, and all four bits stay as allocated, which is zero for a new tagged vector. With runs, the text is `1` and the count is 4, so bits 0 to 3 are set and the first byte is 0x0F. The list `1*` gives the same byte.

Now take four `uint8` elements and the list `1,0*2,5`. Today that is three entries, so the 5 lands in element 2 and element 3 is not written. With runs, the counts are 1, 2 and 1, and the elements become 1, 0, 0, 5. The plain list `1,0,0,5` gives those same four values both before and after, which is the equivalence I want to hold in general.

A count that goes past the end of the vector is cut off quietly. I considered making it a failure, but plain lists with more values than elements are cut off in the same way, and the pyramid builder relies on that for its smaller extents. Making `7*16` stricter than sixteen written 7s would break the rule that a repeat is just shorthand.

Mistakes in the notation itself should be loud. An empty text before the `*`, a count with anything but decimal digits in it, and a count of zero are each recorded as a test failure, and the entry is then taken once so that the function still returns a usable value. An entry after `text*` could never reach an element, so it fails too. I use `ADD_FAILURE` because the fatal `FAIL` returns without a value and cannot be used in a function that returns something.

Strings, blocks and bare scalars read just the first entry of the list. A repeat means nothing there, and dropping the count silently would hide a typing mistake, so a small lambda checks that the first entry has no `*` and hands back its text. I keep a `repeated` flag on the run instead of testing for a count other than 1, because `7*1` is a repeat as well. Extra plain entries after the first are still ignored in these cases, as they are today.

The signature of `value_from_text` does not change, so its callers need no adjustment, and the long lists in the pyramid tests can be shortened whenever someone works on them. A test for this belongs with the value tests. It should compare `7*`, `7*4` and `7,7,7,7` on a `2,2` vector, repeat the comparison for bits across a byte boundary and for strings including `-*2`, and check a mixed list such as `1,0*2,5`. The failing forms can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`. Since the notation is invisible in the signature, I also describe it in the opening comment of the source.

@@ -5,6 +5,10 @@
  * MX_CACHE::live, and it aborts when a block comes back twice or was never handed out. The
  * builders turn the model's text or hex into tagged values, and FakeGeometry turns a model line
  * into a MATRIX_GEOMETRY that points into its own vectors.
+ *
+ * In the value list of a vector, "text*n" stands for n elements in a row with that text, and
+ * "text*" for that element and all those after it: "1,0*2,5" is "1,0,0,5", and "7*" makes every
+ * element 7.
  */
 #include "element_test_util.h"
 
@@ -56,6 +60,46 @@
 void put(void* p, T v) {
   // memcpy lets p have any alignment for T.
   std::memcpy(p, &v, sizeof v);
+}
+
+// One entry of a value list: an element text and how many elements in a row take it.
+struct ValueRun {
+  std::string text;
+  int64_t count;
+  bool repeated;  // written with a '*'
+};
+
+// The count of an entry written "text*"; the fill loop stops at the end of the vector anyway.
+constexpr int64_t kToLastElement = INT64_MAX;
+
+// The count written after a '*' (nothing: up to the last element), or 0 when it is not a
+// positive decimal number.
+int64_t parse_run_count(const std::string& digits) {
+  if (digits.empty()) return kToLastElement;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Splits a value list into its runs. A mistake in the notation fails the running test, and the
+// entry is then taken once.
+std::vector<ValueRun> parse_value_runs(const std::string& values) {
+  std::vector<ValueRun> runs;
+  for (const std::string& part : split(values, ',')) {
+    if (!runs.empty() && runs.back().count == kToLastElement)
+      ADD_FAILURE() << "\"" << part << "\" follows an entry that takes all remaining elements: " << values;
+    size_t star = part.find('*');
+    if (star == std::string::npos) {
+      runs.push_back({part, 1, false});
+      continue;
+    }
+    int64_t count = parse_run_count(part.substr(star + 1));
+    if (star == 0 || count == 0) {
+      ADD_FAILURE() << "bad repeat \"" << part << "\" in the value list: " << values;
+      count = 1;
+    }
+    runs.push_back({part.substr(0, star), count, true});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -86,22 +130,27 @@
 
 void* value_from_text(int code, const std::string& extents, const std::string& values) {
   MATRIX_DATA_TYPE* tp = get_matrix_data_type(code);
-  std::vector<std::string> vals = split(values, ',');
+  std::vector<ValueRun> runs = parse_value_runs(values);
+  // The text of a value that is not a vector; a repeat has no meaning there.
+  auto single_text = [&]() -> const std::string& {
+    EXPECT_FALSE(runs[0].repeated) << "a repeat in a value that is not a vector: " << values;
+    return runs[0].text;
+  };
   auto text_of = [](const std::string& v) {
     // "=" stands for empty text, and anything else is hex bytes.
     Bytes b = v == "=" ? Bytes{} : unhex(v);
     return std::string(b.begin(), b.end());
   };
-  if (code == MX_TYPE_STRING) return copy_str(text_of(vals[0]).c_str());
+  if (code == MX_TYPE_STRING) return copy_str(text_of(single_text()).c_str());
   if (code == MX_TYPE_BLOCK) {
-    std::string data = text_of(vals[0]);
+    std::string data = text_of(single_text());
     MATRIX_ALLOC_BLOCK_PARAM from{{0, MX_TYPE_BLOCK, 0}, static_cast<int32_t>(data.size()), data.data(), 0, 0};
     return mxt_alloc_block_data(tp, MX_ATYPE::tagged, &from, nullptr, __FILE__, __LINE__);
   }
   // "s" is a bare scalar held in a zeroed 8-byte block.
   if (extents == "s") {
     void* d = d_calloc(8, 1);
-    store_element_text(code, d, vals[0]);
+    store_element_text(code, d, single_text());
     return d;
   }
   std::vector<int32_t> ix;
@@ -113,12 +162,16 @@
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, v);
   // Elements beyond the value list keep whatever the allocation left there.
-  for (int64_t i = 0; i < dh.total_element && static_cast<size_t>(i) < vals.size(); ++i) {
-    const std::string& t = vals[static_cast<size_t>(i)];
-    // "-" stores an absent string.
-    if (code == MX_TYPE_STRING_V) mxt_stringv_set(v, i, t == "-" ? nullptr : text_of(t).c_str());
-    else if (code == MX_TYPE_BIT + MX_TYPE_VECTOR) dh.offset[i / 8] |= static_cast<uint8_t>((t == "1") << (i % 8));
-    else store_element_text(code, dh.offset + i * mxt_vector_element_size(tp), t);
+  int64_t i = 0;  // the next element, counted over all runs
+  for (const ValueRun& run : runs) {
+    const std::string& t = run.text;
+    // Values beyond the last element are dropped, whether repeated or written out.
+    for (int64_t k = 0; k < run.count && i < dh.total_element; ++k, ++i) {
+      // "-" stores an absent string.
+      if (code == MX_TYPE_STRING_V) mxt_stringv_set(v, i, t == "-" ? nullptr : text_of(t).c_str());
+      else if (code == MX_TYPE_BIT + MX_TYPE_VECTOR) dh.offset[i / 8] |= static_cast<uint8_t>((t == "1") << (i % 8));
+      else store_element_text(code, dh.offset + i * mxt_vector_element_size(tp), t);
+    }
   }
   return v;
 }
